A mission's participant count in MissionData can only be given as a number. A designer who wants a battle to fill its arena has to copy the arena's spawn point count into "Value", and that copy goes stale when the arena changes: too high a number is refused with an error, and too low a number leaves places empty. Let "Value" also be the text "FullArena", meaning as many participants as the mission's arena has spawn points. If the arena cannot tell its spawn points, report that and refuse the value like any other bad count. Numbers and other texts must behave as they do now.

The count is read in `from_json` for `Mission` with `j.value("Value", 0.0)`, so the field is a number or it is absent and becomes 0. Later `CheckParticipants` asks `SpawnPoints` how many places the arena has and compares the count with that. The program therefore already knows the arena's size when the table is loaded, but it uses that knowledge only to refuse a count. The table has no way to say "fill it", so the designer has to repeat a number that belongs to the arena.

Two workarounds exist, and neither is good. Writing the exact count works until somebody adds or removes a spawn point. Writing a deliberately huge number runs into the refusal branch, which is meant for mistakes, so a correct table would produce an error on every start. A word in the asset states the intent and keeps the refusal for real errors.

The word has to survive from parsing until `Init`, because `from_json` is the wrong place to ask about arenas: it should only read the asset. `Mission` has just the float `Value` for the count, and I don't want to add a member to a type that other code uses for the sake of one loading step. NaN is free for this purpose. JSON has no NaN, and the existing narrowing turns a number too large for a float into an infinity, because a finite non-zero double times `INFINITY` is infinite. No number in the table can therefore be mistaken for the marker. I write that reason next to the constant, since it is the one thing a later change to the narrowing could break.

Reading the count moves into a helper, `ParticipantsFrom`, which checks for the exact text first and otherwise does what the present lines do. Only the exact spelling counts. For `"fullarena"` or `"many"` the code still reaches `j.value("Value", 0.0)`, which throws nlohmann's type error as it does today. That matters because `AssetJson::Load` turns such an exception into an error line and no table, and a misspelt word should not quietly become some count.

In `Init` the loop over the sorted missions first tries `FillArena`. It returns true when the mission carries the marker and the arena could tell its points, and the count is then right by construction, so there is nothing left to check. In every other case `CheckParticipants` runs as before. The lookup of the spawn points, including the rule that an unset `SpawnPoints` or an empty answer means -1, moves into `ArenaPoints`, so that both functions share one rule about what "cannot tell" means.

As an example, take an arena for which `SpawnPoints` answers 8. With `"Value": "FullArena"` the present code throws while parsing, so the whole table fails to load. With the new code `ParticipantsFrom` gives NaN, `FillArena` sets `Value` to 8, and nothing is reported. With `"Value": 1000` both versions behave alike: the count is not NaN, `CheckParticipants` finds 1000 above 8, and it builds the text "1000 participants are more than the arena's 8 spawn points".

The awkward case is a full arena whose size is unknown, either because no builder has set `SpawnPoints` or because it returns nothing for that mission. `FillArena` then leaves the marker in place and `CheckParticipants` receives it. NaN is not finite, so it would be refused anyway, but "not a finite number" would puzzle someone who wrote a word. I test for NaN first and say that "FullArena" needs an arena that can tell its spawn points. The refusal then goes on through the same path as an infinite count, so the marker should not remain in the finished missions. An arena that answers 0 gives a count of 0 without a report, and a numeric 0 passes the comparison for such an arena in the same way.

Two consequences deserve care. Code that converts JSON to a `Mission` directly, without `Init`, would see NaN for the new word; that is probably only done in tests, but it still has to be checked. The `SpawnPoints` function also receives the mission while its `Value` is NaN. It probably looks only at the level, and today it can already be handed an infinite count.

A test should set `SpawnPoints` to answer 8 and expect `Value` 8 with no error line for "FullArena". It should then clear `SpawnPoints` and expect one error that mentions "FullArena", together with a finite count. A third case should pin down that another text in "Value" still fails as a type error, and a fourth that a number above the arena's size is still refused with its present wording.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr std::array<std::string_view, 2> kMissionTypeNames{"Deathmatch", "TeamDeathmatch"};
+
+// The text a mission's "Value" may hold instead of a number: as many participants as its arena has spawn points.
+constexpr std::string_view kFullArena = "FullArena";
+// Mission::Value of such a mission until Init has asked the arena. JSON has no NaN and a number too large for a
+// float reads as infinite, so no number in the table can be mistaken for it.
+constexpr float kFullArenaValue = std::numeric_limits<float>::quiet_NaN();
+
+// The participant count in the field "Value", or kFullArenaValue; any other text throws as a wrong type.
+float ParticipantsFrom(const nlohmann::json& j) {
+    const auto found = j.find("Value");
+    if (found != j.end() && found->is_string() && found->get<std::string>() == kFullArena) return kFullArenaValue;
+    // Read wide, so a count too large for a float shows as infinite instead of an undefined narrowing.
+    const double value = j.value("Value", 0.0);
+    return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value)
+                                                                 : static_cast<float>(value * INFINITY);
+}
+
+// How many spawn points the mission's arena has, -1 when it cannot be told.
+int32_t ArenaPoints(const Mission& mission) {
+    return MissionData::SpawnPoints ? MissionData::SpawnPoints(mission).value_or(-1) : -1;
+}
+
+// Gives a mission that asks for a full arena its arena's count. False when the mission does not ask for one or
+// the arena cannot tell its spawn points; the mission is then left as it was.
+bool FillArena(Mission& mission) {
+    if (!std::isnan(mission.Value)) return false;
+    const int32_t points = ArenaPoints(mission);
+    if (points < 0) return false;
+    mission.Value = static_cast<float>(points);
+    return true;
+}
 }  // namespace
 
 std::string_view Mission::MissionTypeName(MissionType type) {
@@ -29,10 +60,7 @@
     mission.LevelName = j.value("LevelName", std::string());
     mission.Requirements = j.value("Requirements", RequirementType{});
     mission.Type = AssetJson::Member(j, "Type", Mission::MissionType::Deathmatch, Mission::MissionTypeFromName);
-    // Read wide, so a count too large for a float shows as infinite instead of an undefined narrowing.
-    const double value = j.value("Value", 0.0);
-    mission.Value = std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value)
-                                                                          : static_cast<float>(value * INFINITY);
+    mission.Value = ParticipantsFrom(j);
     mission.ColorCorrect = AssetJson::Texture(j, "ColorCorrect");
     mission.StartGirlText = j.value("StartGirlText", std::string());
     mission.FuelCost = j.value("FuelCost", 0.0f);
@@ -56,7 +84,7 @@
         }
     }
     for (Mission& mission : missions)
-        CheckParticipants(mission);
+        if (!FillArena(mission)) CheckParticipants(mission);
     _missions = std::move(missions);
 }
 
@@ -64,9 +92,12 @@
 // table refuses it here and the mission keeps its place with as many participants as its arena takes.
 void MissionData::CheckParticipants(Mission& mission) {
     // An arena that cannot tell its spawn points bounds nothing (-1).
-    const int32_t points = SpawnPoints ? SpawnPoints(mission).value_or(-1) : -1;
+    const int32_t points = ArenaPoints(mission);
     std::ostringstream what;
-    if (!std::isfinite(mission.Value)) {
+    if (std::isnan(mission.Value)) {
+        // Still kFullArenaValue: FillArena got no count from the arena.
+        what << '"' << kFullArena << "\" needs an arena that can tell its spawn points";
+    } else if (!std::isfinite(mission.Value)) {
         what << "not a finite number";
     } else if (points >= 0 && std::trunc(mission.Value) > static_cast<float>(points)) {
         what << mission.Value << " participants are more than the arena's " << points << " spawn points";
